When the rows read from COMMANDS do not come in card order, a card whose rows are interrupted by another card's gets several submenus with the same name. Its commands are then scattered, and each repeated submenu uses up a number that a command could have had.

Each card should have one submenu holding its commands, whatever the row order. Cards should follow the order of their first row, and commands should keep the order read within their card. When space runs out, the commands left out should be the last in that menu order. Contested hot keys should still go to the command read first among those shown.

The comment on planStoredCommandMenus states the limitation itself: a card submenu starts whenever the right-trimmed card name differs from the previous row's, so the rows must come in card order for each card to get a single submenu. The code does exactly that. newCard is true when cardMenu is 0 or when cardText differs from the name in the current row, and cardText only remembers one card. A card that returns after another one looks new again.

Nothing in the function checks or restores the order it relies on. Whoever builds the rows probably reads them in a suitable order today, but that still has to be checked, and a plan that quietly depends on it breaks in a way the operator sees directly: the same card name twice in the menu, with half of its commands under each. The planner knows what a card submenu is, so it is the right place to guarantee that there is one per card.

A small example shows it. Take three rows in this order: card A with command Saldo, card B with command Venta, card A with command Anular. Writing F for kFirstStoredEntry, the present code gives submenu A the number F, Saldo F+1, submenu B F+2, Venta F+3, a second submenu A F+4 and Anular F+5. With the rows brought together by card, submenu A is F, Saldo F+1, Anular F+2, submenu B F+3 and Venta F+4. The plan shrinks from six numbers to five and lastEntryNumber drops from F+5 to F+4.

The lost numbers matter because the range ends at kLastStoredEntry. In the worst case, n rows that alternate between two cards take 2n numbers today, since every row opens a submenu. Grouped, they take n+2. Commands can therefore be counted in commandsNotShown only because repeated submenus have consumed the space.

I considered keeping the loop as it is and remembering the submenu number of every card seen so far, so that a returning card reuses its old number as menuNumber. That would give one submenu per card, but the card's later entries would sit in items after another card's entries. Whether the code that builds the real menus copes with that is not something I want to assume. Placing each card's entries directly after their submenu keeps the layout that card-ordered rows already produce.

Sorting the rows by card name would also bring them together, but it would reorder the cards alphabetically even for input that is already grouped. I prefer to keep cards in the order of their first row and to keep the read order inside each card. With that rule, rows that already come in card order yield the identity ordering, so their plan stays the same in numbers, texts and counts.

So I compute the order first, as a list of positions in rows, in a file-local helper named orderByCard. It maps each trimmed card name to a group, appends each row's position to its group and then joins the groups. The main loop walks that list instead of rows itself, and its test for a new card stays valid because every card is now one contiguous run. The map's keys are views into rows, which outlive the helper's call, so no names are copied for the lookup.

The name used for grouping has to be the one the loop compares, which is the result of trimRight on the card field. Two rows whose card differs only in trailing padding then fall into one group, just as they share a submenu today when they are adjacent. Rows with a blank card name form a group of their own under the empty name. The loop handles that, because cardMenu == 0 makes the first card new even when its name equals the still empty cardText.

The overflow rule needs little change. The loop still stops at the first row that does not fit, and rows.size() - i is still the right count, because the ordering has exactly as many positions as rows has elements. What changes for interleaved input is which commands are left out: they are now the tail of the menu order and not the tail of the read order. A later command of the first card can therefore be shown while an earlier one of the last card is not. That is the consequence of keeping cards whole, and the comment at the break should say which order it means.

Hot keys are the less obvious part. Today a key is claimed inside the same loop, so the first row read wins. If I left the claim there, grouping would also change who wins. Suppose Venta and Anular in the example carry the same hot key and no fixed key uses it. At present Venta gets it and Anular goes into hotKeysTaken. Claimed in menu order, Anular would come first and take the key from Venta, merely because the menu was tidied.

I therefore move the claims into a second pass that goes through rows in the order read. It needs to find the planned item of a row, so the first loop records that index in itemOfRow. The value 0 can stand for a row that is not shown, because item 0 is always a card submenu. Skipping those rows keeps the present property that a command left out of the menu never reserves a key. In the example, Venta keeps its key and Anular is still the name reported, although Anular now stands above Venta.

The numbering invariant described at the top of the file survives, because next still advances once per item pushed and nothing reorders items afterwards. The second pass only sets keyCode on entries already in place, and fills hotKeysTaken. With no rows, the ordering is empty, both loops do nothing and lastEntryNumber is still 0. The extra cost is one map lookup per row and a few index vectors, which is small for a menu of this size.

Tests should pin down the interleaved A, B, A case with its exact numbers and menuNumber values, including a card name that differs only in trailing spaces. Another should give Venta and Anular the same key and check that Venta keeps it. A third should overflow the range with interleaved rows and check both commandsNotShown and that a command left out claims no key. A card-ordered input compared item by item would confirm that the usual case gives the same plan as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the rows read from COMMANDS into a numbered plan of card submenus and their entries,
- * derives the Spanish status note and tooltip from that plan, and maps a chosen entry number back
+ * Turns the rows read from COMMANDS into a numbered plan of card submenus and their entries, with
+ * one submenu per card whatever order the rows come in, derives the Spanish status note and
+ * tooltip from that plan, and maps a chosen entry number back
  * to its record. planStoredCommandMenus hands out numbers consecutively from kFirstStoredEntry
  * with no gaps, so an item's index in items is its number minus kFirstStoredEntry.
  * StoredCommandPlan::entry and chooseStoredEntry both depend on that.
@@ -9,9 +10,35 @@
 
 #include "console/hex_codec.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace kvr::console {
+
+namespace {
+
+// Gives the positions in rows in menu order: the rows of each card are brought together under its
+// right-trimmed name, the cards follow the order of their first row, and the rows of one card keep
+// the order in which they were read. Rows already in card order keep their positions.
+std::vector<std::size_t> orderByCard(const std::vector<StoredCommandRow> &rows) {
+    // The keys are views into rows, which outlive this call.
+    std::map<std::string_view, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [found, isNew] = groupOf.emplace(trimRight(rows[i].card), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(i);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (const std::vector<std::size_t> &group : groups)
+        order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
+
+}  // namespace
 
 // The lookup is direct by index because numbering is dense. A number out of range, or the number
 // of a card submenu, gives nullptr.
@@ -21,8 +48,10 @@
     return item.kind == PlannedItem::Kind::Entry ? &item : nullptr;
 }
 
-// A card submenu starts whenever the right-trimmed card name differs from the previous row's. The
-// rows must therefore come in card order for each card to get a single submenu.
+// Each card gets a single submenu, followed directly by its entries, even if its rows are scattered
+// among those of other cards. The items are planned in the order given by orderByCard. Hot keys are
+// handed out afterwards in the order the rows were read, so grouping does not change which of the
+// commands shown gets a contested key.
 StoredCommandPlan planStoredCommandMenus(const std::vector<StoredCommandRow> &rows,
                                          const std::vector<uint32_t> &fixedKeys, const KeyIdentity &identity) {
     // taken holds key identities, not raw codes, so two codes with the same identity clash. A code
@@ -31,17 +60,22 @@
     for (uint32_t code : fixedKeys)
         if (const auto key = identity(code)) taken.insert(*key);
 
+    const std::vector<std::size_t> order = orderByCard(rows);
+    // The index in plan.items of each row's entry. 0 marks a row that is not shown, since item 0 is
+    // always a card submenu.
+    std::vector<std::size_t> itemOfRow(rows.size(), 0);
+
     StoredCommandPlan plan;
     int32_t next = kFirstStoredEntry;
     int32_t cardMenu = 0;  // the current card submenu; 0 for none
     std::string cardText;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const StoredCommandRow &row = rows[i];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const StoredCommandRow &row = rows[order[i]];
         const std::string_view cardName = trimRight(row.card);
         const bool newCard = cardMenu == 0 || cardText != cardName;
         // A row of a new card needs two numbers: its submenu and its entry. The first row that
-        // does not fit is counted as not shown, together with every row after it. For example, a
-        // break at i = 3 of 5 rows counts 2.
+        // does not fit is counted as not shown, together with every row after it in menu order,
+        // which need not be the order read. For example, a break at i = 3 of 5 rows counts 2.
         if (next + (newCard ? 1 : 0) > kLastStoredEntry) {
             plan.commandsNotShown = rows.size() - i;
             break;
@@ -60,17 +94,24 @@
         entry.menuNumber = cardMenu;
         entry.text = std::string(trimRight(row.name));
         entry.recordNumber = row.recordNumber;
-        // A hot key is kept only for the first item whose identity claims it. Later duplicates are
-        // listed by name, and codes that identity does not recognise are dropped silently.
-        if (row.hotKey != 0) {
-            const auto key = identity(static_cast<uint32_t>(row.hotKey));
-            if (key && taken.insert(*key).second)
-                entry.keyCode = static_cast<uint32_t>(row.hotKey);
-            else if (key)
-                plan.hotKeysTaken.push_back(entry.text);
-        }
+        itemOfRow[order[i]] = plan.items.size();
         plan.items.push_back(std::move(entry));
     }
+
+    // A hot key is kept only for the first row read whose identity claims it. Later duplicates are
+    // listed by name, and codes that identity does not recognise are dropped silently. A row that
+    // is not shown claims nothing.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (itemOfRow[i] == 0 || rows[i].hotKey == 0) continue;
+        const uint32_t code = static_cast<uint32_t>(rows[i].hotKey);
+        PlannedItem &entry = plan.items[itemOfRow[i]];
+        const auto key = identity(code);
+        if (key && taken.insert(*key).second)
+            entry.keyCode = code;
+        else if (key)
+            plan.hotKeysTaken.push_back(entry.text);
+    }
+
     // This is 0 when nothing was planned, as with no rows, so entry() then rejects every number.
     plan.lastEntryNumber = next - 1 >= kFirstStoredEntry ? next - 1 : 0;
     return plan;
